The preference tests read a player position back only when its three coordinates are all stored or all absent. They should also cover a partly stored position, a coordinate of the wrong kind, and the key names themselves, because a regression there would move players in existing saves.

The present checks save a position for world2 and another for "other". They confirm the three raw floats under Playerworld2x, Playerworld2y and Playerworld2z, then read only "other" back through GetPlayerPos. The world2 position is never read back through the facade after both saves. PlayerPosKey, which is public, has no direct check here either. Every position these lines write is complete, so nothing here pins what happens when one coordinate is missing.

That matters because the facade documents a separate default for each axis: 0 for x, 100 for y and 10 for z. Suppose only Playerworld2y is stored, as 42.5. The documented result is (0, 42.5, 10). A reader that fell back to the whole default as soon as one key was missing would give (0, 100, 10), and the present position checks would still accept it. With the new case, that difference fails a test.

I keep the key and read-back checks next to the existing raw-key checks, since they concern the same saved values. The partial cases get their own test, because they need a store that starts without a saved position. I write single keys straight to the store there, since SavePlayerPos takes a whole vector and cannot produce a partial position. I compare PlayerPosKey with literal names: building the expectation from the function itself would let a renamed key pass.

The kind of a value is the other edge. The store treats a read through another kind as an absent key, so an integer 7 under Playerworld2x should still give x as 0. A later SavePlayerPos should replace that integer with a float, so after saving (1, 2, 3) and deleting y the result should be (1, 100, 3). Finally, "other" should still read as (0, 100, 10), which shows that one world's coordinates do not leak into another's. This needs only test cases, as the documented behaviour already covers all of them.

@@ -100,6 +100,9 @@
     EXPECT_EQ(store().GetFloat("Playerworld2y", -9), 2.5f);
     EXPECT_EQ(store().GetFloat("Playerworld2z", -9), -3.0f);
     EXPECT_EQ(GetPlayerPos("other"), ew::Vector3(9, 9, 9));
+    EXPECT_EQ(GetPlayerPos(game::World{}), ew::Vector3(1.5f, 2.5f, -3.0f));
+    EXPECT_EQ(PlayerPosKey("world2", 'x'), "Playerworld2x");
+    EXPECT_EQ(PlayerPosKey("other", 'z'), "Playerotherz");
     EXPECT_FALSE(GetSoundOn());
     EXPECT_EQ(GetQuality(), 2);
     EXPECT_TRUE(GetRated());
@@ -113,6 +116,22 @@
     store().SetFloat("f", 1.0f);  // a float is not a flag: absent for an integer read
     EXPECT_TRUE(GetBool("f", true));
     EXPECT_FALSE(GetBool("f", false));
+}
+
+TEST_F(SerializationTest, PlayerPositionAxesFallBackOneByOne) {
+    // Each axis has its own key and default: a partly stored position keeps what it has.
+    store().SetFloat("Playerworld2y", 42.5f);
+    EXPECT_EQ(GetPlayerPos(game::World{}), ew::Vector3(0.0f, 42.5f, 10.0f));
+    store().SetInt("Playerworld2x", 7);  // an integer is not a coordinate: absent for a float read
+    EXPECT_EQ(GetPlayerPos(game::World{}), ew::Vector3(0.0f, 42.5f, 10.0f));
+
+    // Saving replaces the integer; a key lost afterwards costs only its own axis.
+    SavePlayerPos({1.0f, 2.0f, 3.0f}, game::World{});
+    store().DeleteKey("Playerworld2y");
+    EXPECT_EQ(GetPlayerPos(game::World{}), ew::Vector3(1.0f, 100.0f, 3.0f));
+
+    // Another world sees none of it.
+    EXPECT_EQ(GetPlayerPos("other"), ew::Vector3(0, 100, 10));
 }
 
 TEST_F(SerializationTest, CreatureUnlocks) {
